The two add_gap_links tests that compare the written links spell out the same four-link table twice, with only the volume names and ids trading places. State those expectations once, so that the points and link ids cannot drift apart, and keep both checks as strict as today.

Both tests compare the result of linked with a literal model_lines of four link calls. The link ids l23 to l26, the gap names, the gap ids p21 and p22 and the four points are the same in both tables. Only the volumes differ: with the inlet at 300 and the outlet at 1100, OutletVol with p6 stands in the links at 1025 and 1100, and InletVol with p5 in those at 375 and 300. With the positions swapped, the two volumes swap too. The comment in the second test says exactly this, but a reader has to compare eight long lines to confirm it.

The real parameters are therefore the left volume and the right volume, so I build the expected table in one helper, gap_links, which takes the id and name of each. I name them left and right rather than inlet and outlet because the points belong to a side, whichever volume stands there. Deriving the second table from the first by replacing text would also remove the repetition, but it would hide the expected values behind string handling. Merging both tests into a loop would lose their separate names, which say what each case is about.

For volumes_at("300", "1100") the expectation becomes gap_links("p5", "InletVol", "p6", "OutletVol"). Its first entry is still link("p6", "l23", "Axial_Gap_Upper", "OutletVol", "(1025,350)", "p21"). For volumes_at("1100", "300") the arguments trade places, and the first entry is still link("p5", "l23", "Axial_Gap_Upper", "InletVol", "(1025,350)", "p21"). The other three entries likewise match the present literals, in the same order.

All four parameters are strings, so the compiler does not catch a mixed-up order. Such a mistake would still make the comparison fail, because each id and name ends up in the expected lines. Each test keeps its own EXPECT_EQ over the whole list, so a failure still points to the arrangement that broke. The pass itself needs no change.

@@ -32,22 +32,24 @@
     return {done.lines.begin() + 3, done.lines.end()};
 }
 
+model_lines gap_links(const std::string& left_id, const std::string& left_name,
+                      const std::string& right_id, const std::string& right_name) {
+    // The points belong to the sides: each gap is entered from the volume on the left and left
+    // towards the volume on the right, whichever of the two is the inlet.
+    return {link(right_id, "l23", "Axial_Gap_Upper", right_name, "(1025,350)", "p21"),
+            link("p21", "l24", left_name, "Axial_Gap_Upper", "(375,350)", left_id),
+            link(right_id, "l25", "Axial_Gap_Lower", right_name, "(1100,250)", "p22"),
+            link("p22", "l26", left_name, "Axial_Gap_Lower", "(300,250)", left_id)};
+}
+
 TEST(add_gap_links, leads_each_gap_from_the_inlet_to_the_outlet) {
-    EXPECT_EQ(linked(volumes_at("300", "1100")),
-              (model_lines{link("p6", "l23", "Axial_Gap_Upper", "OutletVol", "(1025,350)", "p21"),
-                           link("p21", "l24", "InletVol", "Axial_Gap_Upper", "(375,350)", "p5"),
-                           link("p6", "l25", "Axial_Gap_Lower", "OutletVol", "(1100,250)", "p22"),
-                           link("p22", "l26", "InletVol", "Axial_Gap_Lower", "(300,250)", "p5")}));
+    EXPECT_EQ(linked(volumes_at("300", "1100")), gap_links("p5", "InletVol", "p6", "OutletVol"));
 }
 
 TEST(add_gap_links, changes_the_volumes_when_the_outlet_stands_left) {
     // With the volumes swapped, the points stay the same and only the volume names and ids trade
     // places. The volume on the right keeps the link ends at 1025 and 1100.
-    EXPECT_EQ(linked(volumes_at("1100", "300")),
-              (model_lines{link("p5", "l23", "Axial_Gap_Upper", "InletVol", "(1025,350)", "p21"),
-                           link("p21", "l24", "OutletVol", "Axial_Gap_Upper", "(375,350)", "p6"),
-                           link("p5", "l25", "Axial_Gap_Lower", "InletVol", "(1100,250)", "p22"),
-                           link("p22", "l26", "OutletVol", "Axial_Gap_Lower", "(300,250)", "p6")}));
+    EXPECT_EQ(linked(volumes_at("1100", "300")), gap_links("p6", "OutletVol", "p5", "InletVol"));
 }
 
 TEST(add_gap_links, needs_the_table_and_both_volumes) {
